The java.exe side of the stand-in turns a path list into Unix form only after `-cp` or `-classpath`, and it does so even after the main class, where such an argument belongs to the program. Lists after `--class-path`, `-p` or `--module-path`, and the `-javaagent:` archive, should reach the Linux JDK as usable Unix paths too. The javaw.exe side skips the `--class-path=...` and `--module-path=...` spellings without checking them. Both programs should understand these options alike, so that a test fails because of the launcher's command line and not because of the stand-in.

The executable plays two programs, and each has its own idea of what a Java option is. `run_game` knows `-cp`, `-classpath`, `--class-path`, `-p`, `--module-path`, four `--add-...` options and `-javaagent:`. `run_processor` knows only `-cp` and `-classpath`. Everything else it gets is either converted as one absolute Windows path or passed on as it stands. A real runtime has one set of launcher options for both programs, so this difference belongs to the stand-in alone.

On the processor side, take `--module-path` followed by `C:\lib\a.jar;C:\lib\b.jar`. The first argument goes through untouched. The second starts with a letter, a colon and a backslash, so `is_windows_absolute` accepts it and the whole string goes to `unix_path` as if it were a single file name. At best the result is one path that still has a `;` in the middle; more probably Wine finds no such folder and the stand-in gives up with status 4. `-javaagent:C:\lib\agent.jar` fails differently: it starts with a dash, so it reaches the Linux JDK still holding a Windows path.

The present loop also has no notion of where the JVM's options end. It looks for `-cp` at every position, so a program argument spelled `-cp` after the main class has its value split and rejoined as a class path. With only `-cp` and `-classpath` recognised, that is a small risk. Once `-p` is recognised as well it becomes a real one, because a short option like that is quite plausible for a processor's own use. Teaching `run_processor` more options therefore requires it to stop at the main class.

On the game side the gap is the joined spelling. The Java launcher accepts its long options as `--name=value` as well as in two arguments. `run_game` compares whole arguments, so `--class-path=C:\lib\a.jar` falls into the branch for `-D` and `-X`, and nothing in it is checked. The jar never gets into `jars`, and the run then ends with the complaint that the main class is in none of the jars given, which is misleading. A missing entry in `--module-path=...` is worse, since it passes without a word.

I could add the missing names to the condition in `run_processor` and a few prefix tests to `run_game`. That would leave two lists to keep equal by hand, and this is how they came to differ. I prefer one function, `read_option`, that classifies the argument at a given position and returns its kind, its name as written and its value. The two callers then differ only in what they do with a path: one checks that it exists, the other translates it.

The returned `Option` has to let `run_processor` rebuild the argument in the spelling it came in. For the joined form, `name` keeps the trailing `=`, and for an agent it is `-javaagent:`, so appending the translated value gives back the same shape. For the two-argument form, `value_apart` says that the value is the next argument and that the caller must step over it. I do not want to normalise everything to one spelling, because the Linux JDK should be given what the launcher wrote, with only the paths changed.

The joined form is looked for only when the argument starts with two dashes, since the launcher has no `-cp=` or `-p=`. The name ends at the first `=`, which matters for `--add-opens=java.base/java.lang=ALL-UNNAMED`: the name is `--add-opens=` and the rest, including the second `=`, is the value. A long option that is not among the known names is returned whole as `plain`, so it stays one argument, as it is today.

The `--add-...` options hold no paths, but `read_option` has to know them all the same. In the two-argument form their value does not begin with a dash, so without them `java.base/java.lang=ALL-UNNAMED` would be taken for the main class, and a `--module-path` after it would be treated as a program argument. `run_game` already steps over these values for this reason, and now `run_processor` does too.

Module path entries go through `class_path_entry`, because a Unix module path is split at colons just as a class path is, and Wine's name for drive C: contains one. I use the same function for the agent's archive. That looks unnecessary for a single file, but the JVM appends the archive to its class path at start-up, so a colon in it would do the same harm there. The function's comment has to cover these uses. I leave the wording of its exception alone, although it says "class path entry" for a module path as well.

For an agent, only the part before the first `=` is a path. `unix_value` translates that part and appends the rest as it was. With a prefix at `$WINEPREFIX`, `-javaagent:C:\lib\agent.jar=debug` now becomes `-javaagent:$WINEPREFIX/drive_c/lib/agent.jar=debug`. The module path example from above becomes `$WINEPREFIX/drive_c/lib/a.jar:$WINEPREFIX/drive_c/lib/b.jar`, still as its own argument after `--module-path`.

An option whose value is missing needs care on both sides. `run_game` reports that it has no value and then, for a path list, also complains about an empty entry; keeping `value` empty in that case preserves both messages. `run_processor` passes a trailing `-cp` on alone, and the real JDK does the complaining. The `value_missing` field keeps that behaviour, where otherwise an empty entry would be sent to Wine for translation.

The main class is the first argument that is empty or does not start with a dash, which is the rule `run_game` follows now. This also suits `-jar`: it is a plain option, the jar after it stops the option loop, and the second loop translates the jar as an absolute path, just as happens today. From that point on, each argument is converted when the whole of it is an absolute Windows path and passed on otherwise. A `-cp` after the main class gets no special treatment any more, and its value is handled like any other program argument.

I leave `-D` values alone on the processor side. Whether a property holds a path, a list or plain text is not something the stand-in can know, and guessing could alter a value that the program wants verbatim.

Tests should pin down both spellings on both sides. For javaw.exe, `--class-path=` with a jar that holds the main class should give status 0, and `--module-path=` with a missing entry should give status 3. For java.exe, a small Java program that prints its class path, module path and arguments would show that the lists arrive with colons between Unix paths, and that a `-p` after the main class reaches the program with its value not treated as a list. An ordinary `-cp` command line with absolute path arguments should give the same argument list as before.

@@ -12,8 +12,9 @@
 // when everything was found, 3 otherwise (each problem on stderr).
 //
 // java.exe (Forge's processors): runs the Linux JDK named by LORVANE_LINUX_JAVA (a Unix path) with
-// the same arguments, the Windows paths among them turned into Unix ones by Wine (a class path's ";"
-// becoming ":"), its output going to this program's own, and returns its exit status.
+// the same arguments, the Windows paths among them turned into Unix ones by Wine (the ";" of a class
+// path or module path becoming ":"), its output going to this program's own, and returns its exit
+// status. Both programs read the options before the main class alike (read_option).
 
 #include <nlohmann/json.hpp>
 #include <zip.h>
@@ -133,6 +134,45 @@
     }
 }
 
+// plain: -D..., -X..., and the like, one argument each; other_value: --add-modules and the like,
+// whose value holds no path; main_class: not an option, the JVM's options end here.
+enum class OptionKind { plain, class_path, module_path, agent, other_value, main_class };
+
+struct Option
+{
+    OptionKind kind;
+    std::wstring name; // as written, up to the value: "-cp", "--class-path=", "-javaagent:"
+    std::wstring value;
+    bool value_apart = false;   // the value is the argument after the name
+    bool value_missing = false; // ... but the command line ends before it
+};
+
+// The option at args[i], by the java launcher's rules: the options starting with "--" take their
+// value as the next argument or after a "=".
+Option read_option(const std::vector<Argument>& args, size_t i)
+{
+    const std::wstring& text = args[i].text;
+    if (text.empty() || text[0] != L'-')
+        return {OptionKind::main_class, text, {}};
+    const std::wstring agent = L"-javaagent:";
+    if (text.rfind(agent, 0) == 0)
+        return {OptionKind::agent, agent, text.substr(agent.size())};
+    const size_t equals = text.rfind(L"--", 0) == 0 ? text.find(L'=') : std::wstring::npos;
+    const std::wstring name = text.substr(0, equals);
+    OptionKind kind = OptionKind::other_value;
+    if (name == L"-cp" || name == L"-classpath" || name == L"--class-path")
+        kind = OptionKind::class_path;
+    else if (name == L"-p" || name == L"--module-path")
+        kind = OptionKind::module_path;
+    else if (name != L"--add-modules" && name != L"--add-opens" && name != L"--add-exports" &&
+             name != L"--add-reads")
+        return {OptionKind::plain, text, {}};
+    if (equals != std::wstring::npos)
+        return {kind, text.substr(0, equals + 1), text.substr(equals + 1)};
+    const bool missing = i + 1 >= args.size();
+    return {kind, text, missing ? std::wstring() : args[i + 1].text, true, missing};
+}
+
 bool is_file(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -160,39 +200,28 @@
     std::vector<std::string> problems;
     std::vector<std::wstring> jars;
     std::wstring main_class;
-    size_t i = 1;
-    auto value_of = [&](const std::wstring& option) -> std::wstring {
-        if (i + 1 >= args.size()) {
-            problems.push_back(utf8(option) + " has no value");
-            return {};
-        }
-        return args[++i].text;
-    };
-    for (; i < args.size(); ++i) {
-        const std::wstring& a = args[i].text;
-        if (a == L"-cp" || a == L"-classpath" || a == L"--class-path" || a == L"-p" ||
-            a == L"--module-path") {
-            const bool module_path = a == L"-p" || a == L"--module-path";
-            for (const auto& entry : split_list(value_of(a), L';')) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        const Option option = read_option(args, i);
+        if (option.value_missing)
+            problems.push_back(utf8(option.name) + " has no value");
+        if (option.value_apart)
+            ++i;
+        if (option.kind == OptionKind::class_path || option.kind == OptionKind::module_path) {
+            const bool module_path = option.kind == OptionKind::module_path;
+            for (const auto& entry : split_list(option.value, L';')) {
                 if (module_path ? !exists(entry) : !is_file(entry))
                     problems.push_back(std::string(module_path ? "module path" : "class path") + " entry " +
                                        utf8(entry) + " does not exist");
                 else if (is_file(entry))
                     jars.push_back(entry);
             }
-        } else if (a == L"--add-modules" || a == L"--add-opens" || a == L"--add-exports" ||
-                   a == L"--add-reads") {
-            value_of(a);
-        } else if (a.rfind(L"-javaagent:", 0) == 0) {
+        } else if (option.kind == OptionKind::agent) {
             // The JVM ends the archive's path at the first "=" (what follows are the agent's options).
-            const std::wstring spec = a.substr(11);
-            const std::wstring jar = spec.substr(0, spec.find(L'='));
+            const std::wstring jar = option.value.substr(0, option.value.find(L'='));
             if (!is_file(jar))
                 problems.push_back("agent archive " + utf8(jar) + " does not exist");
-        } else if (!a.empty() && a[0] == L'-') {
-            // -D..., -X..., and the like: one argument each
-        } else {
-            main_class = a;
+        } else if (option.kind == OptionKind::main_class) {
+            main_class = option.name;
             break;
         }
     }
@@ -250,8 +279,9 @@
     return text.size() >= 3 && iswalpha(text[0]) && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/');
 }
 
-// A class path entry's Unix path. Wine names drive C: through "$WINEPREFIX/dosdevices/c:", whose
-// colon would split a Unix class path; the drive's folder in every prefix is "$WINEPREFIX/drive_c".
+// The Unix path of a class path or module path entry, or of an agent's archive. Wine names drive C:
+// through "$WINEPREFIX/dosdevices/c:", whose colon would split a Unix path list; the drive's folder
+// in every prefix is "$WINEPREFIX/drive_c".
 std::string class_path_entry(const std::wstring& windows_path)
 {
     std::string path = unix_path(windows_path);
@@ -306,6 +336,23 @@
     return status;
 }
 
+// An option's value as the Linux JDK takes it.
+std::string unix_value(const Option& option)
+{
+    if (option.kind == OptionKind::class_path || option.kind == OptionKind::module_path) {
+        std::string joined;
+        for (const auto& entry : split_list(option.value, L';'))
+            joined += (joined.empty() ? "" : ":") + class_path_entry(entry);
+        return joined;
+    }
+    if (option.kind == OptionKind::agent) {
+        // The JVM appends the archive to its class path, so a colon would do harm here too.
+        const std::wstring jar = option.value.substr(0, option.value.find(L'='));
+        return class_path_entry(jar) + utf8(option.value.substr(jar.size()));
+    }
+    return utf8(option.value);
+}
+
 int run_processor(const std::vector<Argument>& args)
 {
     const wchar_t* java = _wgetenv(L"LORVANE_LINUX_JAVA");
@@ -315,19 +362,23 @@
     }
     std::vector<std::string> argv = {utf8(java)};
     try {
-        for (size_t i = 1; i < args.size(); ++i) {
+        size_t i = 1;
+        for (; i < args.size(); ++i) {
+            const Option option = read_option(args, i);
+            if (option.kind == OptionKind::main_class)
+                break;
+            argv.push_back(utf8(option.name));
+            if (!option.value_apart) {
+                argv.back() += unix_value(option);
+            } else if (!option.value_missing) {
+                argv.push_back(unix_value(option));
+                ++i;
+            }
+        }
+        // The main class and the program's own arguments, where "-cp" or "-p" is the program's affair.
+        for (; i < args.size(); ++i) {
             const std::wstring& a = args[i].text;
-            if ((a == L"-cp" || a == L"-classpath") && i + 1 < args.size()) {
-                std::string joined;
-                for (const auto& entry : split_list(args[++i].text, L';'))
-                    joined += (joined.empty() ? "" : ":") + class_path_entry(entry);
-                argv.push_back(utf8(a));
-                argv.push_back(joined);
-            } else if (is_windows_absolute(a)) {
-                argv.push_back(unix_path(a));
-            } else {
-                argv.push_back(utf8(a));
-            }
+            argv.push_back(is_windows_absolute(a) ? unix_path(a) : utf8(a));
         }
         return run_unix_passing_output(argv);
     } catch (const std::exception& e) {
